Three of the report screen tests try a single value where the program has several. The refusal of a too-wide report on the screen is tried with LARGE, but not with CATALOG/MEMO or CATALOG. The comment about entering the screen again says every option is reset, yet the report kind alone is changed and checked. The setup's page length test accepts 20, but neither end of the 16 to 99 range its message names. Please cover these cases, so that a regression in one of them fails a test. The program itself stays as it is.

I start from what the three tests prove today. The F10 test types 'b', presses F10, expects the choose list with PRINTER and DISK, picks PRINTER and accepts. The re-entry test leaves the screen with kind 'F', enters it again and expects `reportKind` to be 'A'. The setup test types 5, sees the refusal, types 20 and reads "20" back from SETUP.DAT. Each of these is sound, but each samples one value from a set.

The gap matters most for the wide reports. The options header names three kinds that are too wide for the screen: LARGE, CATALOG/MEMO and CATALOG. If the rule lost CATALOG/MEMO, the present F10 test would still pass, because it types only 'b'. A user could then accept a report that the screen cannot hold.

The re-entry test has a comment that promises more than its code. It says that entering again resets every option, but the check reads `reportKind` alone. The device, the query choice, the order and the spacing are neither changed nor read there. A reset that forgot `sortOrder`, for example, would go unnoticed.

For the F10 test I loop over a small table that pairs the key typed with the option letter expected: 'b' with `kLarge`, 'i' with `kCatalogMemo` and 'j' with `kCatalog`. Each pass makes its own `RmkHarness`, so it starts from a fresh program and a fresh directory. I could script the three kinds in one run, going back to the movies between them, but then a failure in the first kind could upset the key script of the next two. `SCOPED_TRACE` puts the option letter into the failure output, which a loop needs to be readable.

I keep the typed keys in lower case because that is how the test types 'b' now. The table stores the key as `uint8_t`, which is what `key` takes, so no conversion from `char` happens at the call. The test's name also has to change, since it speaks of LARGE alone and the body now covers all three kinds.

After the second F10 the test reads `reportKind`, `device` and the device letter on the screen. I replace the first two reads with one comparison of all five option letters, and I also check the kind letter on the screen. With 'i' typed and PRINTER chosen, the expected string is "IBAAA". For 'b' it is "BBAAA", which contains the two values checked today and also says that the query choice, the order and the spacing stay at 'A'. Nothing that is checked now gets weaker.

Two tests need that five-letter view, so it becomes a helper, `optionLetters`, next to `optionShown`. It builds a string from the fields of `ReportOptions` in the order in which the struct declares them. Comparing strings has a practical benefit: a failure prints "AAAGA" against "AAAAA", so the option at fault is obvious. The helper reads the option state and `optionShown` reads the screen cell, and I keep the two apart because they can disagree.

For the re-entry test I have to get the other four options away from 'A' first. One way is to drive the edit form through every field, but that would tie the test to how each field is left, which is not its subject. Instead, a scripted action sets them directly while the program waits for a key after `backToMovies`: the device to DISK, the query choice to 'B', the order to 'G' and the spacing to 'B'. The kind still comes from the user's path, because INDEX CARDS was chosen earlier in the script. Then the screen is opened again and the letters must read "AAAAA". Under the present lines an order left at 'G' would pass, while under the new ones it fails.

The position of that action in the script matters. Actions run when the program next asks for a key, so placing it between `backToMovies` and `openReportScreen` means that it takes effect after the screen has been left and before it is entered again. I check only the letters here. The header says that the reset of the letters leaves the file name and the title alone, and that is a separate promise which this test does not make.

For the page length, the message itself gives the range: 16 to 99 lines. The present test proves that 5 is refused and 20 is accepted, so a check written with a strict comparison at either end would pass it. I turn the body into a function that takes the accepted length, and the test calls it with "16", "20" and "99". With "16", the script types 5, sees the message, types 16, sees the message gone and must read "16" from SETUP.DAT. If 16 were wrongly refused, the check that the message is gone would fail. The value 20 stays, so the old case is still exercised.

I considered adding refused values just outside the range, such as 15. A refused two-digit entry depends on whether the field is left by itself once it is full, because then the Enter that follows would reach the message and not the field. That still has to be checked in the entry code, so I stay with the single-digit refusal that is already scripted. The accepted values follow the same key path as 20 does.

The function holds an `ASSERT_TRUE`, which is fine because it returns `void`; a failed read of SETUP.DAT ends that call and the loop goes on to the next length. `SCOPED_TRACE` names the length there as well. No other file has to change: the kind and device constants come from the options header, and everything else comes from headers that this file already includes. The cost is four more headless runs, two for the wide kinds and two for the page lengths, which should be small because waits only advance virtual time.

@@ -38,6 +38,12 @@
 void editChoices(RmkHarness& h) { h.keys().key(letter('P', 12)); }
 void runReport(RmkHarness& h) { h.keys().key(letter('P', 13)); }
 void backToMovies(RmkHarness& h) { h.keys().key(letter('P', 14)); }
+
+// The letters of the options in force: kind, device, query choice, order, spacing.
+std::string optionLetters() {
+  const reports::ReportOptions& o = reports::reportOptions();
+  return {o.reportKind, o.device, o.reportQueryChoice, o.sortOrder, o.spacing};
+}
 
 char optionShown(RmkHarness& h, int field) {
   return static_cast<char>(h.console().charAt(reports::kOptionColumns[field - 1], reports::kOptionRow));
@@ -104,24 +110,34 @@
   EXPECT_TRUE(check.ok()) << check.report();
 }
 
-TEST(ReportScreenTest, F10RefusesLargeOnTheScreenWithTheDevicesItCanUse) {
-  RmkHarness h;
-  h.scriptStart();
-  openReportScreen(h);
-  editChoices(h);
-  h.keys().key('b');  // LARGE (one letter: the field is left by itself)
-  h.keys().ext(keys::kF10);
-  h.keys().then([&] { EXPECT_EQ(chooseItems(h), "PRINTER |DISK    |"); });
-  h.keys().key('P');  // PRINTER; the device field is edited again
-  h.keys().ext(keys::kF10);
-  h.keys().then([&] {
-    EXPECT_EQ(reports::reportOptions().reportKind, 'B');
-    EXPECT_EQ(reports::reportOptions().device, 'B');
-    EXPECT_EQ(optionShown(h, 2), 'B');
-  });
-  backToMovies(h);
-  h.scriptQuit();
-  EXPECT_TRUE(h.run().returned());
+TEST(ReportScreenTest, F10RefusesTheWideReportsOnTheScreenWithTheDevicesTheyCanUse) {
+  struct WideKind {
+    uint8_t typed;
+    char option;
+  };
+  const WideKind wideKinds[] = {{'b', reports::kind::kLarge},
+                                {'i', reports::kind::kCatalogMemo},
+                                {'j', reports::kind::kCatalog}};
+  for (const WideKind& wide : wideKinds) {
+    SCOPED_TRACE(wide.option);
+    RmkHarness h;
+    h.scriptStart();
+    openReportScreen(h);
+    editChoices(h);
+    h.keys().key(wide.typed);  // one letter: the field is left by itself
+    h.keys().ext(keys::kF10);
+    h.keys().then([&] { EXPECT_EQ(chooseItems(h), "PRINTER |DISK    |"); });
+    h.keys().key('P');  // PRINTER; the device field is edited again
+    h.keys().ext(keys::kF10);
+    h.keys().then([&] {
+      EXPECT_EQ(optionLetters(), std::string(1, wide.option) + "BAAA");
+      EXPECT_EQ(optionShown(h, 1), wide.option);
+      EXPECT_EQ(optionShown(h, 2), 'B');
+    });
+    backToMovies(h);
+    h.scriptQuit();
+    EXPECT_TRUE(h.run().returned());
+  }
 }
 
 TEST(ReportScreenTest, ALetterOutsideTheListOpensTheChooseListAndEscKeepsWhatChanged) {
@@ -139,10 +155,18 @@
     EXPECT_EQ(reports::reportOptions().reportKind, 'F');
     EXPECT_FALSE(h.screenHas("Esc - Abort, F10 - Accept, F1 - Help"));
   });
-  // Entering the report screen again resets every option.
-  backToMovies(h);
-  openReportScreen(h);
-  h.keys().then([&] { EXPECT_EQ(reports::reportOptions().reportKind, 'A'); });
+  // Entering the report screen again resets every option: the kind chosen above and the
+  // other four, changed here while the screen is left.
+  backToMovies(h);
+  h.keys().then([&] {
+    reports::ReportOptions& o = reports::reportOptions();
+    o.device = reports::device::kDisk;
+    o.reportQueryChoice = 'B';
+    o.sortOrder = 'G';
+    o.spacing = 'B';
+  });
+  openReportScreen(h);
+  h.keys().then([&] { EXPECT_EQ(optionLetters(), "AAAAA"); });
   backToMovies(h);
   h.scriptQuit();
   EXPECT_TRUE(h.run().returned());
@@ -200,21 +224,30 @@
   EXPECT_EQ(testkit::readFileBytes(h.path("PRINTER.PTR")), "6\n");
 }
 
-TEST(ReportScreenTest, TheSetupRefusesAPageLengthNoReportCanUse) {
+// The setup refuses 5 as the page length, then takes and saves the accepted one.
+void checkPageLengthAfterRefusal(const std::string& accepted) {
   RmkHarness h;
   h.scriptStart();
   rmktest::chooseCommand(h.keys(), 9, app::Command::Setup);
   for (int i = 0; i < 4; ++i) h.keys().key(keys::kEnter);
   h.keys().type("5").key(keys::kEnter);
   h.keys().then([&] { EXPECT_TRUE(h.screenHas("Enter a page length of 16 to 99 lines")); });
-  h.keys().type("20").key(keys::kEnter);
+  h.keys().type(accepted).key(keys::kEnter);
   h.keys().then([&] { EXPECT_FALSE(h.screenHas("Enter a page length of 16 to 99 lines")); });
   h.keys().ext(keys::kF10);
   h.scriptQuit();
   EXPECT_TRUE(h.run().returned());
   catalog::SetupRecord r;
   ASSERT_TRUE(catalog::readSetupFile(h.path("SETUP.DAT"), r));
-  EXPECT_EQ(r.pageLength, "20");
+  EXPECT_EQ(r.pageLength, accepted);
+}
+
+TEST(ReportScreenTest, TheSetupRefusesAPageLengthNoReportCanUse) {
+  // Both ends of the range the message names, and a length between them.
+  for (const char* accepted : {"16", "20", "99"}) {
+    SCOPED_TRACE(accepted);
+    checkPageLengthAfterRefusal(accepted);
+  }
 }
 
 }  // namespace
